The zones and tables administration and the account history tests mostly stop at the first load or at a refusal. They have no case for a table that is created or removed successfully, a cancelled dialog, a reload that fails over a list already shown, or a dining room without zones. Permissions are checked for one combination of actions, and a history without accounts is not covered. Please cover these outcomes, plus the return from an account to the same filtered history page and the recovery of table names after a failed zones read. Existing checks must stay.

The list of slots shows what this class covers today: the list with its inactive records, a new zone with one site, the tables, an empty name, a blocked removal, a failed load, the permissions and three history cases. From the names and the opening comment, the weight lies on what is sent and on what is refused. What the page looks like after a success, or after the user backs out, has no case of its own, and those are the moments in which a stale list or an unwanted write would appear.

The permissions case is the clearest gap. It opens the page once, with the actions "ver" and "editar", and checks that the edit buttons exist while the create and delete buttons do not. If the page tied the delete button to "crear" by mistake, this case would still pass, because neither action is in its list. Only a session that holds exactly one of the two can tell them apart.

I therefore make that case data-driven, with one row per action besides "ver" and one row for "ver" alone. The expectation for each button comes from the row itself: the create buttons follow "crear", the edit buttons "editar" and the delete buttons "eliminar". For the row ["ver", "editar"] this gives exactly the six expectations of today, so nothing is loosened. For ["ver", "crear"] it now demands a visible `nuevaZona` and an existing `nuevaMesa11`, with no edit or delete button, which the present lines never ask.

Separate functions for the four sessions would repeat the same six checks, and a loop inside one function would reuse the window and stop at the first failure. QtTest runs `init()` and `cleanup()` for each data row, so every session gets a fresh page, and a failure names its row.

The base page also declares `seguirPermisos()` for a change of permissions while the page is open. I pin that only on the header button `nuevaZona`, by switching the session from administrator to ["ver", "editar"] and back. Whether the cards are rebuilt at that moment still has to be checked, so I leave them out of this case.

For successful writes on tables, the useful evidence is the list after the reload, not only the body sent. The stand-in serves a later route in preference to an earlier one, so a test can replace the zones answer while the dialog is open. Creating "Mesa 9" with capacity 6 must then send those values, and the card of table 102 must read "Mesa 9 · 6 pax" once the new answer arrives. The edit to "Barra" with 8 seats and the removal of table 101 follow the same pattern.

This needs the "Salón" zone with tables of my choice, while `zonas()` has its single table written inline. I take the zone out into a small builder that receives the tables and let `zonas()` call it with table 101, so the fixture keeps the same fields and values in the same order. I do not assert the toast text of these new successes, because the page may put its own text in place of the server's.

Editing a zone is checked less strictly than the tables. I look for the trimmed name and the untouched order 1 in the body, and for the absence of `id_negocio`, which the shared dialog adds only to new records. I do not compare the whole body, since whether an edited zone also sends its site still has to be confirmed, and a guess there would make the test brittle.

Cancelling needs care, because a check that nothing was sent can pass simply by looking too early. After the dialogs are closed, I run `cargar()` to its end and only then look at the counts. There must be exactly two reads, the opening one and that one, and no write. The same wait serves the blocked removal whose notice is closed without visiting the account: the depth of the navigator stays the same and account 901 is not requested.

On loading, `cargaFallida()` covers a first load that fails. A reload that fails over a visible list is a different state, because the old cards could stay beside the error. The base class says that its records are empty after a failure, so I expect the error view to be shown and zone 11 not to be. "Reintentar" must then ask with `incluir_inactivas=1` again, since the box is still ticked. An answer with no zones is the opposite case: the empty notice shows, the error does not, and the new-zone button remains. Unticking the box must go back to the bare path.

For the history, the screen's header promises that returning from an account reads the same page again. To pin this, the test filters by "cerrada", goes to page 2, opens an account and returns. The last request must then be `?page=2&per_page=20&estado=cerrada`, the same one as before leaving. A count of reads alone would accept a return to page 1 without the filter.

The present `cuentasPagina()` always answers with `page` equal to 1. A request for page 2 therefore gets an answer that claims to be page 1, which would blur a test about keeping the page. With a parameter that defaults to 1, the callers without an argument get what they get today, while the new case passes 2 when the query starts with `page=2&`.

Two more history cases complete the picture. A business without accounts must show "0" in both figures, the counterpart of the dash that a failed load shows. And when only the zones read fails, the first row reads "#101"; after a reload in which that read succeeds, it must read "Salón · 5", and a further reload must not ask for the zones again. The header states this rule: once the read gave a table, it is not repeated.

The three existing history cases each set the session and push the screen with the same two statements, and three more would double that. I move them into one helper beside `abrir()`, which leaves the order of session first and page second unchanged. The other small helpers read a card's text and tell whether a named widget is visible. They are used inside `QTRY_` macros wherever cards are rebuilt, because old widgets may live until the event loop deletes them.

@@ -1,8 +1,10 @@
 // The zones and tables administration and the account history on real widgets against the
 // stand-in: what the zone and table dialogs send (the single site, the emptied capacity, the zone
 // drop-down only when editing among several zones), the empty name, a deactivation refused by an
-// open account, a failed load shown as an error with "Reintentar", the permissions; and the
-// history's queries (zones once, pages, the state filter), its rows and figures.
+// open account, a failed load shown as an error with "Reintentar", the permissions action by
+// action; what the page shows after a success, a cancelled dialog or a failed reload; and the
+// history's queries (zones once, pages, the state filter, the same page on the way back), its rows
+// and figures.
 #include "commerce/sede_provider.h"
 #include "core/app_state.h"
 #include "core/auth_provider.h"
@@ -44,20 +46,36 @@
     return sesionConModulo("SALON", "Mesero", {"INICIO", "SALON", "CUENTAS_MESA"}, acciones);
 }
 
+// An active table of zone 11.
+Json mesaSalon(int id, const char *nombre, int capacidad)
+{
+    return Json{{"id_mesa", id}, {"id_zona", 11}, {"nombre", nombre}, {"capacidad", capacidad}, {"activa", true}};
+}
+
+// Zone 11 with the given tables.
+Json zonaSalon(const Json &mesas)
+{
+    return Json{{"id_zona", 11}, {"nombre", "Salón"}, {"orden", 1}, {"id_sede", 2}, {"activa", true}, {"mesas", mesas}};
+}
+
+// The whole answer when zone 11 is the only one: what a test serves after a write.
+Json soloSalon(const Json &mesas)
+{
+    return Json{{"zonas", Json::array({zonaSalon(mesas)})}};
+}
+
 Json zonas(bool conInactivas)
 {
     // The two zones differ on purpose: 11 is complete, while 12 lacks its order and site and its
     // table 111 lacks a capacity, so the inactive card also exercises missing fields.
-    Json z = Json::array({Json{{"id_zona", 11}, {"nombre", "Salón"}, {"orden", 1}, {"id_sede", 2}, {"activa", true},
-                               {"mesas", Json::array({Json{{"id_mesa", 101}, {"id_zona", 11}, {"nombre", "5"},
-                                                           {"capacidad", 4}, {"activa", true}}})}}});
+    Json z = Json::array({zonaSalon(Json::array({mesaSalon(101, "5", 4)}))});
     if (conInactivas)
         z.push_back(Json{{"id_zona", 12}, {"nombre", "Terraza"}, {"activa", false},
                          {"mesas", Json::array({Json{{"id_mesa", 111}, {"id_zona", 12}, {"nombre", "T1"}, {"activa", false}}})}});
     return Json{{"zonas", z}};
 }
 
-Json cuentasPagina()
+Json cuentasPagina(int pagina = 1)
 {
     // One row per case: 901 has a listed table, 902 a table of the inactive zone and an unreadable
     // opening date, 903 an unlisted table and an unknown state, and 904 and 905 no table at all.
@@ -71,7 +89,7 @@
                                        Json{{"id_cuenta_mesa", 904}, {"tipo_pedido", "domicilio"},
                                             {"nombre_receptor", "Marisol"}, {"estado", "anulada"}},
                                        Json{{"id_cuenta_mesa", 905}, {"tipo_pedido", "llevar"}, {"estado", "unida"}}})},
-                {"total", 45}, {"page", 1}, {"total_pages", 3}};
+                {"total", 45}, {"page", pagina}, {"total_pages", 3}};
 }
 
 } // namespace
@@ -90,15 +108,33 @@
     void mesas();
     void nombreVacio();
     void bajaBloqueada();
+    void mesasConExito();
+    void zonaEditada();
+    void bajaDeMesa();
+    void bajaBloqueadaCerrada();
+    void dialogosCancelados();
+    void mesaSinNombre();
     void cargaFallida();
+    void recargaFallida();
+    void salonVacio();
+    void quitarInactivas();
+    void permisos_data();
     void permisos();
+    void permisosCambian();
     void historialConsultas();
     void historialFilas();
     void historialFallido();
+    void historialMismaPagina();
+    void historialVacio();
+    void historialRecuperaNombres();
 
 private:
     AdministrarSalonScreen *abrir(const Json &acciones = Json());
-
+    HistorialCuentasMesaScreen *abrirHistorial();
+    // Whether the page holds a widget of that name and it is visible.
+    static bool seVe(const QWidget *pagina, const QString &nombre);
+    // The text of a table's row; empty while the page has no such table.
+    static QString textoMesa(const QWidget *pagina, const QString &nombre);
 };
 
 // Scripts the two reads the pages make on opening. A test may script the same route again, and the
@@ -125,6 +161,26 @@
 {
     state->read<AuthNotifier>().setState(sesionSalon(acciones));
     return mostrarPagina(new AdministrarSalonScreen(*state, navigator), true);
+}
+
+// The history as an administrator, with the session set before the screen's first load.
+HistorialCuentasMesaScreen *TestAdministrarSalon::abrirHistorial()
+{
+    state->read<AuthNotifier>().setState(sesionSalon());
+    return mostrarPagina(new HistorialCuentasMesaScreen(*state, navigator), false);
+}
+
+bool TestAdministrarSalon::seVe(const QWidget *pagina, const QString &nombre)
+{
+    const auto *w = pagina->findChild<QWidget *>(nombre);
+    return w && w->isVisible();
+}
+
+QString TestAdministrarSalon::textoMesa(const QWidget *pagina, const QString &nombre)
+{
+    const auto *mesa = pagina->findChild<QWidget *>(nombre);
+    const auto *texto = mesa ? mesa->findChild<QLabel *>() : nullptr;
+    return texto ? texto->text() : QString();
 }
 
 void TestAdministrarSalon::listaEInactivas()
@@ -289,6 +345,135 @@
     QTRY_COMPARE(ultimoToast(), u"No se pudo eliminar"_s);
 }
 
+void TestAdministrarSalon::mesasConExito()
+{
+    server->on("POST", u"/api/salon/mesas"_s, ScriptedReply::json(201, Json{{"mensaje", "Mesa creada"}}));
+    server->on("PUT", u"/api/salon/mesas/102"_s, ScriptedReply::json(200, Json::object()));
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    pulsar(s->findChild<QWidget *>(u"nuevaMesa11"_s));
+    QTRY_VERIFY(botonDialogo(u"Crear mesa"_s));
+    escribir(u"nombreMesa"_s, u"  Mesa 9 "_s);
+    escribir(u"capacidadMesa"_s, u"6"_s);
+    // From here on the service lists the new table, so its row can only come from the reload.
+    server->on("GET", kZonas, ScriptedReply::json(200, soloSalon(Json::array({mesaSalon(101, "5", 4), mesaSalon(102, "Mesa 9", 6)}))));
+    pulsar(botonDialogo(u"Crear mesa"_s));
+    QTRY_COMPARE(server->count("POST", u"/api/salon/mesas"_s), 1);
+    QCOMPARE(server->requests("POST", u"/api/salon/mesas"_s).first().body,
+             QByteArray(R"({"id_negocio":2,"id_zona":11,"nombre":"Mesa 9","capacidad":6})"));
+    QTRY_COMPARE(textoMesa(s, u"mesa102"_s), u"Mesa 9 · 6 pax"_s);
+    QTRY_VERIFY(!s->cargando() && !dialogo());
+
+    // The row that came with the reload can be edited in turn.
+    pulsar(s->findChild<QWidget *>(u"editarMesa102"_s));
+    QTRY_VERIFY(botonDialogo(u"Guardar"_s));
+    escribir(u"nombreMesa"_s, u"Barra"_s);
+    escribir(u"capacidadMesa"_s, u"8"_s);
+    server->on("GET", kZonas, ScriptedReply::json(200, soloSalon(Json::array({mesaSalon(101, "5", 4), mesaSalon(102, "Barra", 8)}))));
+    pulsar(botonDialogo(u"Guardar"_s));
+    QTRY_COMPARE(server->count("PUT", u"/api/salon/mesas/102"_s), 1);
+    QCOMPARE(server->requests("PUT", u"/api/salon/mesas/102"_s).first().body,
+             QByteArray(R"({"id_zona":11,"nombre":"Barra","capacidad":8})"));
+    QTRY_COMPARE(textoMesa(s, u"mesa102"_s), u"Barra · 8 pax"_s);
+    QTRY_COMPARE(textoMesa(s, u"mesa101"_s), u"5 · 4 pax"_s);
+}
+
+void TestAdministrarSalon::zonaEditada()
+{
+    server->on("PUT", u"/api/salon/zonas/11"_s, ScriptedReply::json(200, Json::object()));
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    pulsar(s->findChild<QWidget *>(u"editarZona11"_s));
+    QTRY_VERIFY(botonDialogo(u"Guardar"_s));
+    escribir(u"nombreZona"_s, u" Comedor "_s);
+    pulsar(botonDialogo(u"Guardar"_s));
+    QTRY_COMPARE(server->count("PUT", u"/api/salon/zonas/11"_s), 1);
+    // The order was not touched and comes back as loaded; only a new record names the business.
+    const QByteArray cuerpo = server->requests("PUT", u"/api/salon/zonas/11"_s).first().body;
+    QVERIFY(cuerpo.contains(R"("nombre":"Comedor")"));
+    QVERIFY(cuerpo.contains(R"("orden":1)"));
+    QVERIFY(!cuerpo.contains("id_negocio"));
+    QTRY_COMPARE(server->count("GET", kZonas), 2);
+}
+
+void TestAdministrarSalon::bajaDeMesa()
+{
+    server->on("DELETE", u"/api/salon/mesas/101"_s, ScriptedReply::json(200, Json::object()));
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    pulsar(s->findChild<QWidget *>(u"eliminarMesa101"_s));
+    QTRY_VERIFY(botonDialogo(u"Eliminar"_s));
+    server->on("GET", kZonas, ScriptedReply::json(200, soloSalon(Json::array())));
+    pulsar(botonDialogo(u"Eliminar"_s));
+    QTRY_COMPARE(server->count("DELETE", u"/api/salon/mesas/101"_s), 1);
+    QTRY_COMPARE(server->count("GET", kZonas), 2);
+    // The table goes, its zone stays and still takes new tables.
+    QTRY_VERIFY(!s->findChild<QWidget *>(u"mesa101"_s));
+    QTRY_VERIFY(s->findChild<QWidget *>(u"zona11"_s));
+    QVERIFY(s->findChild<QWidget *>(u"nuevaMesa11"_s));
+}
+
+// The notice of a blocked removal closed without going to the account.
+void TestAdministrarSalon::bajaBloqueadaCerrada()
+{
+    server->on("DELETE", u"/api/salon/mesas/101"_s, ScriptedReply::json(409, Json{{"id_cuenta_mesa", 901}}));
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    const int depth = navigator->depth();
+    pulsar(s->findChild<QWidget *>(u"eliminarMesa101"_s));
+    QTRY_VERIFY(botonDialogo(u"Eliminar"_s));
+    pulsar(botonDialogo(u"Eliminar"_s));
+    QTRY_VERIFY(botonDialogo(u"Ver esa cuenta"_s));
+    dialogo()->close();
+    QTRY_VERIFY(!dialogo());
+    // A whole load goes by before looking at what must not have happened.
+    QCoro::waitFor(s->cargar());
+    QCOMPARE(navigator->depth(), depth);
+    QCOMPARE(server->count("GET", u"/api/salon/cuentas/901"_s), 0);
+    QTRY_COMPARE(textoMesa(s, u"mesa101"_s), u"5 · 4 pax"_s);
+}
+
+void TestAdministrarSalon::dialogosCancelados()
+{
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    pulsar(s->findChild<QWidget *>(u"editarZona11"_s));
+    QTRY_VERIFY(botonDialogo(u"Guardar"_s));
+    escribir(u"nombreZona"_s, u"Otra"_s);
+    pulsar(botonDialogo(u"Cancelar"_s));
+    QTRY_VERIFY(!dialogo());
+    pulsar(s->findChild<QWidget *>(u"nuevaMesa11"_s));
+    QTRY_VERIFY(botonDialogo(u"Crear mesa"_s));
+    escribir(u"nombreMesa"_s, u"Mesa 9"_s);
+    pulsar(botonDialogo(u"Cancelar"_s));
+    QTRY_VERIFY(!dialogo());
+    // Closed with no answer, as its close button does.
+    pulsar(s->findChild<QWidget *>(u"eliminarMesa101"_s));
+    QTRY_VERIFY(botonDialogo(u"Eliminar"_s));
+    dialogo()->close();
+    QTRY_VERIFY(!dialogo());
+    // The two reads are the opening and this one: no dialog reloaded the list or wrote anything.
+    QCoro::waitFor(s->cargar());
+    QCOMPARE(server->count("GET", kZonas), 2);
+    QCOMPARE(server->count("PUT", u"/api/salon/zonas/11"_s), 0);
+    QCOMPARE(server->count("POST", u"/api/salon/mesas"_s), 0);
+    QCOMPARE(server->count("DELETE", u"/api/salon/mesas/101"_s), 0);
+}
+
+// A table's blank name is refused as a zone's is: a warning, and nothing sent.
+void TestAdministrarSalon::mesaSinNombre()
+{
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    pulsar(s->findChild<QWidget *>(u"nuevaMesa11"_s));
+    QTRY_VERIFY(botonDialogo(u"Crear mesa"_s));
+    escribir(u"nombreMesa"_s, u"   "_s);
+    pulsar(botonDialogo(u"Crear mesa"_s));
+    QTRY_VERIFY(!ultimoToast().isEmpty());
+    QTRY_VERIFY(!dialogo());
+    QCOMPARE(server->count("POST", u"/api/salon/mesas"_s), 0);
+}
+
 void TestAdministrarSalon::cargaFallida()
 {
     // Replaces the reply from init() before the page opens, so the very first load fails.
@@ -307,24 +492,99 @@
     QVERIFY(s->findChild<QWidget *>(u"zona11"_s));
 }
 
+// A reload that fails over a list already shown: the error takes its place.
+void TestAdministrarSalon::recargaFallida()
+{
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    server->on("GET", kZonas, ScriptedReply::json(500, Json::object()));
+    pulsar(s->casillaInactivas());
+    QTRY_VERIFY(s->cargaFallida());
+    QTRY_VERIFY(seVe(s, u"errorZonas"_s));
+    QTRY_VERIFY(!seVe(s, u"zona11"_s));
+    // The box is still ticked, so the retry asks for the inactive zones too.
+    server->on("GET", kZonas, ScriptedReply::json(200, zonas(true)));
+    pulsar(s->findChild<QWidget *>(u"reintentarZonas"_s));
+    QTRY_VERIFY(!s->cargaFallida() && !s->cargando());
+    QCOMPARE(server->requests("GET", kZonas).last().target(), kZonas + u"?incluir_inactivas=1"_s);
+    QTRY_VERIFY(seVe(s, u"zona11"_s));
+    QTRY_VERIFY(seVe(s, u"zona12"_s));
+}
+
+// No zones at all is not a failure: the empty notice, and the button to create the first one.
+void TestAdministrarSalon::salonVacio()
+{
+    server->on("GET", kZonas, ScriptedReply::json(200, Json{{"zonas", Json::array()}}));
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    QVERIFY(!s->cargaFallida());
+    QTRY_VERIFY(seVe(s, u"sinZonas"_s));
+    QVERIFY(!seVe(s, u"errorZonas"_s));
+    QVERIFY(seVe(s, u"nuevaZona"_s));
+}
+
+void TestAdministrarSalon::quitarInactivas()
+{
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    pulsar(s->casillaInactivas());
+    QTRY_VERIFY(s->findChild<QWidget *>(u"zona12"_s));
+    QTRY_VERIFY(!s->cargando());
+    pulsar(s->casillaInactivas());
+    QTRY_COMPARE(server->count("GET", kZonas), 3);
+    QTRY_VERIFY(!s->cargando());
+    QVERIFY(!s->incluirInactivas());
+    QCOMPARE(server->requests("GET", kZonas).last().target(), kZonas);
+    QTRY_VERIFY(!s->findChild<QWidget *>(u"zona12"_s));
+    QTRY_VERIFY(s->findChild<QWidget *>(u"zona11"_s));
+}
+
+// One action at a time beside "ver", so that a button tied to the wrong action shows.
+void TestAdministrarSalon::permisos_data()
+{
+    QTest::addColumn<QStringList>("acciones");
+    QTest::newRow("ver") << QStringList{u"ver"_s};
+    QTest::newRow("crear") << QStringList{u"ver"_s, u"crear"_s};
+    QTest::newRow("editar") << QStringList{u"ver"_s, u"editar"_s};
+    QTest::newRow("eliminar") << QStringList{u"ver"_s, u"eliminar"_s};
+}
+
 void TestAdministrarSalon::permisos()
 {
-    auto *s = abrir(Json::array({"ver", "editar"}));
+    QFETCH(QStringList, acciones);
+    Json lista = Json::array();
+    for (const QString &accion : acciones)
+        lista.push_back(accion.toStdString());
+    const bool crear = acciones.contains(u"crear"_s);
+    const bool editar = acciones.contains(u"editar"_s);
+    const bool eliminar = acciones.contains(u"eliminar"_s);
+    auto *s = abrir(lista);
     QTRY_VERIFY(!s->cargando());
     // The header button is built and then hidden, while the buttons on the cards are not created
     // at all; hence visibility here and a null lookup for the others.
-    QVERIFY(!s->findChild<QWidget *>(u"nuevaZona"_s)->isVisible());
-    QVERIFY(!s->findChild<QWidget *>(u"nuevaMesa11"_s));
-    QVERIFY(!s->findChild<QWidget *>(u"eliminarZona11"_s));
-    QVERIFY(!s->findChild<QWidget *>(u"eliminarMesa101"_s));
-    QVERIFY(s->findChild<QWidget *>(u"editarZona11"_s));
-    QVERIFY(s->findChild<QWidget *>(u"editarMesa101"_s));
+    QTRY_COMPARE(s->findChild<QWidget *>(u"nuevaZona"_s)->isVisible(), crear);
+    QCOMPARE(s->findChild<QWidget *>(u"nuevaMesa11"_s) != nullptr, crear);
+    QCOMPARE(s->findChild<QWidget *>(u"eliminarZona11"_s) != nullptr, eliminar);
+    QCOMPARE(s->findChild<QWidget *>(u"eliminarMesa101"_s) != nullptr, eliminar);
+    QCOMPARE(s->findChild<QWidget *>(u"editarZona11"_s) != nullptr, editar);
+    QCOMPARE(s->findChild<QWidget *>(u"editarMesa101"_s) != nullptr, editar);
+}
+
+// The session changes under the open page: the header button follows it both ways.
+void TestAdministrarSalon::permisosCambian()
+{
+    auto *s = abrir();
+    QTRY_VERIFY(!s->cargando());
+    QTRY_VERIFY(seVe(s, u"nuevaZona"_s));
+    state->read<AuthNotifier>().setState(sesionSalon(Json::array({"ver", "editar"})));
+    QTRY_VERIFY(!seVe(s, u"nuevaZona"_s));
+    state->read<AuthNotifier>().setState(sesionSalon());
+    QTRY_VERIFY(seVe(s, u"nuevaZona"_s));
 }
 
 void TestAdministrarSalon::historialConsultas()
 {
-    state->read<AuthNotifier>().setState(sesionSalon());
-    auto *h = mostrarPagina(new HistorialCuentasMesaScreen(*state, navigator), false);
+    auto *h = abrirHistorial();
     QTRY_VERIFY(!h->cargando());
     // The history asks for inactive zones from the start, so accounts of deactivated tables can
     // still show their names.
@@ -353,8 +613,7 @@
 
 void TestAdministrarSalon::historialFilas()
 {
-    state->read<AuthNotifier>().setState(sesionSalon());
-    auto *h = mostrarPagina(new HistorialCuentasMesaScreen(*state, navigator), false);
+    auto *h = abrirHistorial();
     QTRY_VERIFY(!h->cargando());
     tabla::TablaLista *t = h->tabla();
     QCOMPARE(t->filas(), 5);
@@ -395,8 +654,7 @@
 {
     server->on("GET", kZonas, ScriptedReply::json(500, Json::object()));
     server->on("GET", kCuentasPagina, ScriptedReply::json(500, Json::object()));
-    state->read<AuthNotifier>().setState(sesionSalon());
-    auto *h = mostrarPagina(new HistorialCuentasMesaScreen(*state, navigator), false);
+    auto *h = abrirHistorial();
     QTRY_VERIFY(h->conError());
     // A failed load shows a dash, not a 0 that would read as a business without accounts.
     QCOMPARE(h->findChild<AppKpiCard *>(u"kpiTotalCuentas"_s)->value(), u"—"_s);
@@ -420,6 +678,66 @@
     QCOMPARE(h->findChild<AppKpiCard *>(u"kpiTotalCuentas"_s)->value(), u"—"_s);
 }
 
+// Back from an account, the history asks for the page and the filter it was left with.
+void TestAdministrarSalon::historialMismaPagina()
+{
+    server->on("GET", kCuentasPagina, [](const RecordedRequest &r) {
+        return ScriptedReply::json(200, cuentasPagina(r.rawQuery.startsWith("page=2&") ? 2 : 1));
+    });
+    auto *h = abrirHistorial();
+    QTRY_VERIFY(!h->cargando());
+    h->setFiltro(u"estado"_s, u"cerrada"_s);
+    QTRY_COMPARE(server->count("GET", kCuentasPagina), 2);
+    QTRY_VERIFY(!h->cargando());
+    h->irAPagina(2);
+    QTRY_COMPARE(server->count("GET", kCuentasPagina), 3);
+    QTRY_VERIFY(!h->cargando());
+    const QString consulta = kCuentasPagina + u"?page=2&per_page=20&estado=cerrada"_s;
+    QCOMPARE(server->requests("GET", kCuentasPagina).last().target(), consulta);
+
+    tabla::TablaLista *t = h->tabla();
+    QTRY_VERIFY(t->areaFilas()->isVisible());
+    QTest::mouseClick(t->areaFilas(), Qt::LeftButton, {}, t->rectCelda(0, 1).center());
+    QTRY_COMPARE(server->count("GET", u"/api/salon/cuentas/901"_s), 1);
+    navigator->pop();
+    QTRY_COMPARE(server->count("GET", kCuentasPagina), 4);
+    QCOMPARE(server->requests("GET", kCuentasPagina).last().target(), consulta);
+}
+
+// A business without accounts: a true 0 in the figures, where a failed load shows a dash.
+void TestAdministrarSalon::historialVacio()
+{
+    server->on("GET", kCuentasPagina,
+               ScriptedReply::json(200, Json{{"items", Json::array()}, {"total", 0}, {"page", 1}, {"total_pages", 1}}));
+    auto *h = abrirHistorial();
+    QTRY_VERIFY(!h->cargando());
+    QVERIFY(!h->conError());
+    QCOMPARE(h->tabla()->filas(), 0);
+    QCOMPARE(h->findChild<AppKpiCard *>(u"kpiAbiertasPagina"_s)->value(), u"0"_s);
+    QCOMPARE(h->findChild<AppKpiCard *>(u"kpiTotalCuentas"_s)->value(), u"0"_s);
+}
+
+// Only the zones fail at first: the ids give way to names with the next load that reads them.
+void TestAdministrarSalon::historialRecuperaNombres()
+{
+    server->on("GET", kZonas, ScriptedReply::json(500, Json::object()));
+    auto *h = abrirHistorial();
+    QTRY_VERIFY(!h->cargando());
+    QVERIFY(!h->conError());
+    QCOMPARE(h->tabla()->celda(0, 1).texto, u"#101"_s);
+    server->on("GET", kZonas, ScriptedReply::json(200, zonas(true)));
+    h->recargar();
+    QTRY_COMPARE(server->count("GET", kCuentasPagina), 2);
+    QTRY_VERIFY(!h->cargando());
+    QTRY_COMPARE(h->tabla()->celda(0, 1).texto, u"Salón · 5"_s);
+    QCOMPARE(h->tabla()->celda(1, 1).texto, u"Terraza · T1"_s);
+    // Once read, the zones are not asked for again.
+    h->recargar();
+    QTRY_COMPARE(server->count("GET", kCuentasPagina), 3);
+    QTRY_VERIFY(!h->cargando());
+    QCOMPARE(server->count("GET", kZonas), 2);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the .moc file has to be included after it
 // for its meta-object code to be compiled.
 ORVANE_TEST(TestAdministrarSalon)
